The campaign contact tests talk to Firebird far more often than they need to. The business-day calendar is loaded one row per statement for each test, the open contacts that fill a salesperson's quota are inserted one at a time, and checks on several columns of a saved contact query the same row again for each column. Please cut these round trips so that the tests spend less time on the database. The seeded rows, contact numbers and expected values must stay as they are, and a contact that cannot be read back should fail the test clearly.

The cost in this fixture lies in how many statements it sends, not in any single slow one. Each statement is a separate trip to Firebird with its own parse and, for an insert sent through db.exec, probably its own commit. The rows involved are tiny, so the per-statement overhead most likely outweighs the work on the data. I therefore count statements and reduce them where the code repeats itself.

The first repetition is in SetUp. The loop over days 17 to 21 appends one insert into GER_CALENDARIO per day, so every test that uses the fixture sends five statements for five rows that differ only in the date. This is the most widely paid cost, because SetUp runs before each test whether or not that test looks at the calendar.

The second is Abertos, which calls db.exec inside its loop. In CotaDiariaEmpurraParaOProximoDiaUtil the seven calls ask for 3, 3, 2, 1, 1, 1 and 5 contacts, which makes 16 inserts before the first Grava. CalendarioSemProximoDiaUtilRecusa asks for three contacts on each of three days, which makes nine.

The third is Coluna, which fetches one column with one query. ValidadeDaCampanhaDataOuRecusaOContato reads the day, the description, the origin and the campaign of the same contact, so it selects the same row four times. PadroesDaOrigemSoParaOQueNaoVeio does the same for four columns in each of its three cases, which comes to twelve queries where three rows are wanted. The review test also reads four columns one by one.

For the inserts I build one multi-row statement. Firebird versions in common use do not accept several row lists after values, so I use the usual idiom: an insert fed by selects from RDB$DATABASE joined with union all. InsertDeLinhas takes the table with its columns and the list of rows as SQL value lists, and both the calendar and the open contacts go through it.

A prepared insert with bound values would be the obvious alternative. It saves the parsing, but it still makes one trip per row and probably one commit per row, so it keeps the larger part of the cost. Wrapping the loop in an explicit transaction would save commits but not trips, and it would add transaction handling to a connection whose data the server module has to see as committed. A single statement through the existing db.exec and db.load keeps the visibility rules as they are now.

A union has one trap. When text literals of different lengths meet in the same column, Firebird may give the column the longest length and pad the shorter values. The calendar dates all have ten characters, the contact moments all have nineteen, and the origins and situations used here are single letters, so no value can be padded. I note this condition beside InsertDeLinhas, together with the need for at least one row. For the same reason I leave the campaign rows in SetUp alone, since their names differ in length.

Making Abertos send one statement per call would bring the quota test from 16 inserts to seven. It can go further if the function takes all batches at once, so I describe a batch with LoteAbertos and pass a list. Its defaults are the ones the old parameters had: situation 'A' and user 7. The quota test then sends one insert for its 16 contacts, and the calendar refusal sends one for its nine.

The numbering has to stay the same. proximoFixo starts at 5000 and is incremented before each use, and the batches are walked in the order they are written. In the quota test the three contacts on 17/03 still get 5001 to 5003, the three 'K' contacts on 18/03 get 5004 to 5006, and the last of user 8's five contacts gets 5016. The dates, the hour 10:00:00, the origins and the users are the same values as before, so the quota arithmetic sees the same rows.

For the reads I replace Coluna with LinhaContato, which selects the named columns of one contact in one query and returns them as a QSqlRecord. The checks then look up each value by column name, so they stay as readable as they were and do not depend on column positions. Selecting every column would have been shorter to write, but it would also fetch fields that no check uses. Dia goes through the same function, so there is one way of reading a contact in the fixture.

The query object lives only inside LinhaContato. QSqlQuery::record() copies the current row's values into the record, so the result stays valid after the query is destroyed. That destruction also closes the cursor, which matters because the server writes again later in the same tests and an open select should not linger. For the same reason I do not keep a long-lived query in the fixture.

Reading a whole row also gives a natural place to notice that there is no row. If the select fails or returns nothing, LinhaContato reports a test failure with the contact number. Otherwise an empty value could turn into 0 or an empty string, and the mismatch would be reported against a column rather than against the missing contact. This is stricter than a bare value comparison and cannot make a passing check fail, because the contacts that are read come from a Grava that returned their number.

As an example, take the first case of the defaults test, with form 0 and type -1. Today it writes the contact and then sends four selects to learn that the form is 9, the type 11, the sub-type 12 and the traffic origin 13. With the new lines it sends one select for those four columns and compares the same four numbers. The second case still expects form 5 and type 2, and the third still expects form 9 and type 2.

The existing tests are what should pin this down, so no expectation is relaxed. The quota test proves that the merged insert produces the right rows: if a batch that counts towards the quota were lost or its user mixed up, the first contact would not land on 19/03 or the next one on 20/03. The calendar refusal depends both on the calendar rows and on the nine open contacts, so it covers both uses of InsertDeLinhas. I add no timing assertion, because elapsed time on a shared machine would make the suite unreliable, while the number of statements can be read directly from the code.

@@ -10,6 +10,7 @@
 #include "servidor_apoio.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     // A Monday. The fixture's processing date is the Saturday before it.
     QString dataInicial = QStringLiteral("17/03/2025");
 };
+
+// A batch of equal open contacts on one day, for Campanha::Abertos.
+struct LoteAbertos
+{
+    QString dia;
+    int quantos;
+    QString origem;
+    QString situacao = QStringLiteral("A");
+    int usuario = 7;
+};
+
+// One insert for several rows, so seeding costs one round trip. `destino` is the table with its
+// column list and each of `linhas` (at least one) the values of a row. Texts of the same column
+// must have the same length in every row: the union could pad the shorter ones.
+QString InsertDeLinhas(const QString &destino, const QStringList &linhas)
+{
+    return QStringLiteral("insert into ") + destino + QStringLiteral(" select ")
+           + linhas.join(QStringLiteral(" from RDB$DATABASE union all select "))
+           + QStringLiteral(" from RDB$DATABASE");
+}
 
 class Campanha : public ServidorGeralFirebird<>
 {
@@ -72,9 +93,11 @@
                            " DTA_VALIDADE_FIM) values (1, 9, 'V', 'Verão', '2025-01-01', '2025-03-10')"),
         };
         // Only 17/03 to 21/03 are business days, so the calendar has no day after 21/03.
+        QStringList diasUteis;
         for (int dia = 17; dia <= 21; ++dia)
-            dados << QStringLiteral("insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA)"
-                                    " values (1, 1, '2025-03-%1', 'N')").arg(dia);
+            diasUteis << QStringLiteral("1, 1, '2025-03-%1', 'N'").arg(dia);
+        dados << InsertDeLinhas(QStringLiteral("GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA)"),
+                                diasUteis);
         db.load(dados);
     }
 
@@ -94,20 +117,33 @@
         EXPECT_EQ(Linhas(), antes);
     }
     int Linhas() { return db.scalar(QStringLiteral("select count(*) from CAC_CONTATO")).toInt(); }
-    QVariant Coluna(int contato, const QString &coluna)
-    {
-        return db.scalar(QStringLiteral("select %1 from CAC_CONTATO where CONTATO = %2").arg(coluna).arg(contato));
-    }
-    QDate Dia(int contato) { return Coluna(contato, QStringLiteral("DTA_CONTATO")).toDate(); }
-    void Abertos(const QString &dia, int quantos, const QString &origem, const QString &situacao = QStringLiteral("A"),
-                 int usuario = 7)
-    {
-        // Each contact takes the next number from 5001 upward and is set at 10:00 on the given
-        // day, so several calls can share a day.
-        for (int i = 0; i < quantos; ++i)
-            db.exec(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, ORIGEM, SITUACAO,"
-                                   " USUARIO_ENCAMINHADO, DTA_CONTATO) values (1, 1, %1, '%2', '%3', %4, '%5 10:00:00')")
-                        .arg(++proximoFixo).arg(origem, situacao).arg(usuario).arg(dia));
+    // The named columns (comma-separated) of one contact, read with a single query. A contact
+    // that cannot be read fails the test.
+    QSqlRecord LinhaContato(int contato, const QString &colunas)
+    {
+        QSqlQuery q(db.database());
+        if (!q.exec(QStringLiteral("select %1 from CAC_CONTATO where CONTATO = %2").arg(colunas).arg(contato))
+            || !q.next())
+            ADD_FAILURE() << "contact " << contato << " could not be read";
+        return q.record();
+    }
+    QDate Dia(int contato)
+    {
+        return LinhaContato(contato, QStringLiteral("DTA_CONTATO")).value(QStringLiteral("DTA_CONTATO")).toDate();
+    }
+    // Inserts the contacts of all the batches with a single statement.
+    void Abertos(const QList<LoteAbertos> &lotes)
+    {
+        // Each contact takes the next number from 5001 upward and is set at 10:00 on the day of
+        // its batch, so several batches can share a day.
+        QStringList linhas;
+        for (const LoteAbertos &lote : lotes)
+            for (int i = 0; i < lote.quantos; ++i)
+                linhas << QStringLiteral("1, 1, %1, '%2', '%3', %4, '%5 10:00:00'")
+                              .arg(++proximoFixo).arg(lote.origem, lote.situacao).arg(lote.usuario).arg(lote.dia);
+        db.exec(InsertDeLinhas(QStringLiteral("CAC_CONTATO (EMPRESA, REVENDA, CONTATO, ORIGEM, SITUACAO,"
+                                              " USUARIO_ENCAMINHADO, DTA_CONTATO)"),
+                               linhas));
     }
 
     CallbackRoteiro roteiro;
@@ -152,11 +188,12 @@
     p.dataInicial = QStringLiteral("15/03/2025");
     p.vendedor = 80;
     const int n = Grava(p);
-    EXPECT_EQ(Dia(n), QDate(2025, 3, 20));
+    const QSqlRecord contato = LinhaContato(n, QStringLiteral("DTA_CONTATO, DES_CONTATO, ORIGEM, CAMPANHA"));
+    EXPECT_EQ(contato.value(QStringLiteral("DTA_CONTATO")).toDate(), QDate(2025, 3, 20));
     // The campaign's name replaces the given description, and the origin becomes 'V'.
-    EXPECT_EQ(Coluna(n, QStringLiteral("DES_CONTATO")).toString(), QStringLiteral("Revisão de março"));
-    EXPECT_EQ(Coluna(n, QStringLiteral("ORIGEM")).toString().trimmed(), QStringLiteral("V"));
-    EXPECT_EQ(Coluna(n, QStringLiteral("CAMPANHA")).toInt(), 8);
+    EXPECT_EQ(contato.value(QStringLiteral("DES_CONTATO")).toString(), QStringLiteral("Revisão de março"));
+    EXPECT_EQ(contato.value(QStringLiteral("ORIGEM")).toString().trimmed(), QStringLiteral("V"));
+    EXPECT_EQ(contato.value(QStringLiteral("CAMPANHA")).toInt(), 8);
 
     // Campaign 9 ended on 10/03, before the processing date 15/03, so the contact is refused with
     // its message.
@@ -168,18 +205,20 @@
 
 TEST_F(Campanha, CotaDiariaEmpurraParaOProximoDiaUtil)
 {
-    // 17/03 is full with three 'V' contacts and 18/03 with three 'K' contacts, so both origins
-    // count towards the quota of 3.
-    Abertos(QStringLiteral("2025-03-17"), 3, QStringLiteral("V"));
-    Abertos(QStringLiteral("2025-03-18"), 3, QStringLiteral("K"));
-    // 19/03: two that count, and three that do not.
-    Abertos(QStringLiteral("2025-03-19"), 2, QStringLiteral("R"));
-    // A closed ('F') contact, a 'P' origin and user 8's contact do not count, so 19/03 holds two
-    // of three.
-    Abertos(QStringLiteral("2025-03-19"), 1, QStringLiteral("V"), QStringLiteral("F"));
-    Abertos(QStringLiteral("2025-03-19"), 1, QStringLiteral("P"));
-    Abertos(QStringLiteral("2025-03-19"), 1, QStringLiteral("V"), QStringLiteral("A"), 8);
-    Abertos(QStringLiteral("2025-03-17"), 5, QStringLiteral("V"), QStringLiteral("A"), 8);
+    Abertos({
+        // 17/03 is full with three 'V' contacts and 18/03 with three 'K' contacts, so both origins
+        // count towards the quota of 3.
+        {QStringLiteral("2025-03-17"), 3, QStringLiteral("V")},
+        {QStringLiteral("2025-03-18"), 3, QStringLiteral("K")},
+        // 19/03: two that count, and three that do not.
+        {QStringLiteral("2025-03-19"), 2, QStringLiteral("R")},
+        // A closed ('F') contact, a 'P' origin and user 8's contact do not count, so 19/03 holds
+        // two of three.
+        {QStringLiteral("2025-03-19"), 1, QStringLiteral("V"), QStringLiteral("F")},
+        {QStringLiteral("2025-03-19"), 1, QStringLiteral("P")},
+        {QStringLiteral("2025-03-19"), 1, QStringLiteral("V"), QStringLiteral("A"), 8},
+        {QStringLiteral("2025-03-17"), 5, QStringLiteral("V"), QStringLiteral("A"), 8},
+    });
 
     // 17/03 and 18/03 are full and 19/03 has one place left, so the contact lands there.
     const int primeiro = Grava(Pedido{});
@@ -198,8 +237,11 @@
 {
     // From 19/03 every day up to 21/03 is full and the calendar ends, so no day exists for the
     // contact.
-    for (const char *dia : {"2025-03-19", "2025-03-20", "2025-03-21"})
-        Abertos(QLatin1String(dia), 3, QStringLiteral("V"));
+    Abertos({
+        {QStringLiteral("2025-03-19"), 3, QStringLiteral("V")},
+        {QStringLiteral("2025-03-20"), 3, QStringLiteral("V")},
+        {QStringLiteral("2025-03-21"), 3, QStringLiteral("V")},
+    });
     Pedido p;
     p.dataInicial = QStringLiteral("19/03/2025");
     EsperaRecusa(p);
@@ -223,10 +265,12 @@
         p.subTipo = -1;
         p.trafego = 0;
         const int n = Grava(p);
-        EXPECT_EQ(Coluna(n, QStringLiteral("FORMA_CONTATO")).toInt(), c.formaGravada);
-        EXPECT_EQ(Coluna(n, QStringLiteral("TIPO_CONTATO")).toInt(), c.tipoGravado);
-        EXPECT_EQ(Coluna(n, QStringLiteral("SUB_TIPO_CONTATO")).toInt(), 12);
-        EXPECT_EQ(Coluna(n, QStringLiteral("ORIGEM_TRAFEGO")).toInt(), 13);
+        const QSqlRecord contato = LinhaContato(
+            n, QStringLiteral("FORMA_CONTATO, TIPO_CONTATO, SUB_TIPO_CONTATO, ORIGEM_TRAFEGO"));
+        EXPECT_EQ(contato.value(QStringLiteral("FORMA_CONTATO")).toInt(), c.formaGravada);
+        EXPECT_EQ(contato.value(QStringLiteral("TIPO_CONTATO")).toInt(), c.tipoGravado);
+        EXPECT_EQ(contato.value(QStringLiteral("SUB_TIPO_CONTATO")).toInt(), 12);
+        EXPECT_EQ(contato.value(QStringLiteral("ORIGEM_TRAFEGO")).toInt(), 13);
     }
 }
 
@@ -281,11 +325,13 @@
     db.exec(QStringLiteral("insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, USUARIO, DEPARTAMENTO) values (1, 2, 71, 7, 44)"));
     p.chassi = QStringLiteral("9BWZZZ377VT004251");
     const int n = Grava(p);
-    EXPECT_EQ(Coluna(n, QStringLiteral("DEPARTAMENTO")).toInt(), 44);
-    EXPECT_EQ(Coluna(n, QStringLiteral("TIPO_REVISAO_SERVICO")).toInt(), 3);
+    const QSqlRecord contato = LinhaContato(
+        n, QStringLiteral("DEPARTAMENTO, TIPO_REVISAO_SERVICO, MES_AGENDAMENTO, CHASSI"));
+    EXPECT_EQ(contato.value(QStringLiteral("DEPARTAMENTO")).toInt(), 44);
+    EXPECT_EQ(contato.value(QStringLiteral("TIPO_REVISAO_SERVICO")).toInt(), 3);
     // Origin 'R' keeps the scheduling month 4, unlike 'C'.
-    EXPECT_EQ(Coluna(n, QStringLiteral("MES_AGENDAMENTO")).toInt(), 4);
-    EXPECT_EQ(Coluna(n, QStringLiteral("CHASSI")).toString(), p.chassi);
+    EXPECT_EQ(contato.value(QStringLiteral("MES_AGENDAMENTO")).toInt(), 4);
+    EXPECT_EQ(contato.value(QStringLiteral("CHASSI")).toString(), p.chassi);
 }
 
 TEST_F(Campanha, DataInicialQueNaoEDataEUmErroComOTexto)
